The startup end-to-end tests start the program once per test, so nothing proves that the settings one run saves are usable by the next. I want coverage of consecutive runs on the same settings folder. The next start should show pictures from the saved folder, put its window at the saved corner, and keep the stored values and the foreign key. A corner rewritten in the file between runs should move the window. The stored-folder test should also check the root in its four corners, because today it looks at one pixel near the bottom right.

The settings file is the only thing that links one run of the program to the next. The stored-folder test writes that file by hand, starts the program, closes it and reads back what was saved. That shows the values survive one round trip as QSettings sees them. It does not show that the program can start from a file it wrote itself, which is what a user relies on at every login after the first.

The tool-window and high-DPI tests have the same limit. Each writes a small `[Tapisto]` section with `PosX=1500` and `PosY=1200`, calls `start()` once and waits for the window. Both use the same corner, so a window that ignored the file and always went to that place would satisfy them as well as one that reads it.

The natural place for the new cases is this fixture. `ProgramUnderTest` keeps its settings folder for the life of the test, and its `start()` reuses the same `QProcess`. A second start after a clean exit therefore runs on the same folder with a new process id. No support code has to change, and a separate fixture for restarts would only repeat this one.

The main case needs a way to tell the second run's picture from the first run's. The root window probably keeps its pixmap after the program exits, so finding the right colour after a restart could simply mean that the old picture is still there. Comparing pixmap ids across processes is a weak signal too, because ids belong to the server and I would rather not depend on how it hands them out. Changing the pictures between the runs avoids both problems.

So the test writes three files, `one.bmp`, `two.bmp` and `three.bmp`, all in one colour, and repaints the same files in another colour before the second start. Whichever file the program picks, the root must become `qRgb(200, 120, 30)` in the first run and `qRgb(30, 120, 200)` in the second. Three files also keep the case close to the folder the existing test uses, so it does not rely on how a folder with a single picture behaves.

The settings are written only once, before the loop. In the second pass the program has nothing but the file left by the first, and the saved values are checked after both closes. If the first run spoiled `PathName`, the second would not reach the new colour. If it spoiled the position, the window would stand somewhere else. The `Other/keep` entry is checked in both passes as well, since it has to survive being rewritten twice.

For the corner I choose `PosX=3000` and `PosY=600`. The conversion is 15 twips per pixel at the 96 DPI that Xvfb reports, so the outer frame belongs at (200, 40). The present tests at this resolution only ever ask for 1500 and 1200, which is (100, 80). Under the new lines, a window stuck at (100, 80) fails.

The second case covers the other direction, a file that changes between two runs. It stores 1500/1200, then 3000/600, then 600/3000, and expects (100, 80), (200, 40) and (40, 200). The last two pairs mirror each other, so swapped axes would show up. All three corners are close enough to the top left that a small window should fit on the screen, and no clamping should come into play.

Waiting for the window needs some care. Before the window manager has framed it, a client could briefly stand at the requested coordinates without a frame, and a bare comparison of the corner might pass too early. The new `windowReaches` therefore requires `_NET_FRAME_EXTENTS` to be present before it compares the outer rectangle's top left. It polls through `waitUntil`, so a late move by the window manager is tolerated up to the usual deadline.

The existing tests already contain the loop that finds the program's window, once with a state condition and once with a frame condition. The new cases would need it again, so I move it into `waitForWindow`, which takes the condition as a function and gives 0 when the deadline passes. Both old tests keep their conditions: one still demands `_NET_WM_STATE_ABOVE` with the same message, and the other still demands frame extents. Writing the file moves into `writeSettings` in the same way. It returns a bool, so `ASSERT_TRUE` still stops the test itself, and it also notices a short write, which the present lines ignore.

The root check deserves the same attention, because the new case depends on it. Today the stored-folder test reads only the pixel three in from the right and bottom edges. Suppose the root showed green there but black at (2, 2): the present condition accepts it, since green is one of the three colours. With `rootColour` the corners disagree, the result is empty, and the wait goes on until the deadline and fails.

Four corners are the right sample here. The pictures are solid, so a root that is properly covered has the same colour in every one of them, whether the picture is tiled or stretched. I leave out the centre, because reading the root may pick up windows lying over it and I do not want the check to depend on the screen size. The failure text has to change as well: `shown` becomes 0 when the corners differ, and the message now says so.

Inside the loops a failed close must not lead to another start on a process that is still running. I wrap `closeAndWait()` in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the run that went wrong. `SCOPED_TRACE` names the run or the stored values, because otherwise a failed expectation would not say which pass it came from.

I keep restarts out of the high-DPI test. Whether the saved twips come back exactly at a device pixel ratio of 2 is a separate question, and the lines there only establish how tall the window is and where it stands after one start. Both new cases sit before that test and run at the normal resolution. The only new include is `<optional>`, for the return type of `rootColour`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -65,6 +66,45 @@
 
     QString iniPath() const { return app.iniPath(); }
 
+    // Replaces the settings file the next start reads.
+    bool writeSettings(const QByteArray& text)
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // The program's window once `ready` holds for it, or 0 at the deadline.
+    uint32_t waitForWindow(const std::function<bool(uint32_t)>& ready)
+    {
+        uint32_t window = 0;
+        const bool found = waitUntil([&] {
+            const auto clients = x.clientsOf(program.processId());
+            window = clients.empty() ? 0 : clients.front();
+            return window && ready(window);
+        });
+        return found ? window : 0;
+    }
+
+    // Whether the framed window comes to stand with its outer corner there.
+    bool windowReaches(const QPoint& corner)
+    {
+        return waitForWindow([&](uint32_t w) {
+            return x.frameExtents(w) && x.outerRect(w).topLeft() == corner;
+        }) != 0;
+    }
+
+    // The one colour in all four corners of the root, or nothing when they differ.
+    std::optional<uint32_t> rootColour()
+    {
+        const int right = x.rootWidth() - 3, bottom = x.rootHeight() - 3;
+        const auto colour = x.rootPixel(2, 2);
+        for (const QPoint& corner : {QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            if (x.rootPixel(corner.x(), corner.y()) != colour)
+                return std::nullopt;
+        }
+        return colour;
+    }
+
     X11Probe x;
     ProgramUnderTest app;
     QTemporaryDir& config = app.config;
@@ -78,12 +118,9 @@
     writeSolidBmp(pics.filePath("red.bmp"), colours[0]);
     writeSolidBmp(pics.filePath("green.BMP"), colours[1]);
     writeSolidBmp(pics.filePath("blue $(x); #%.bmp"), colours[2]);
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Other]\nkeep=me\n\n[Tapisto]\nPathName=" + pics.path().toUtf8() +
-                  "\nIntervalTime=10\nMode_Flag=0\nPosX=1500\nPosY=1200\nConfFlag=0\nIconFlag=0\n");
-    }
+    ASSERT_TRUE(writeSettings(
+        "[Other]\nkeep=me\n\n[Tapisto]\nPathName=" + pics.path().toUtf8() +
+        "\nIntervalTime=10\nMode_Flag=0\nPosX=1500\nPosY=1200\nConfFlag=0\nIconFlag=0\n"));
     const auto before = x.rootPixmap("_XROOTPMAP_ID");
 
     start();
@@ -92,12 +129,12 @@
         const auto pixmap = x.rootPixmap("_XROOTPMAP_ID");
         if (!pixmap || pixmap == before)
             return false;
-        const auto pixel = x.rootPixel(x.rootWidth() - 3, x.rootHeight() - 3);
+        const auto pixel = rootColour();
         shown = pixel.value_or(0);
         return pixel && (*pixel == (colours[0] & 0xFFFFFF) || *pixel == (colours[1] & 0xFFFFFF) ||
                          *pixel == (colours[2] & 0xFFFFFF));
     });
-    EXPECT_TRUE(changed) << "root shows " << std::hex << shown;
+    EXPECT_TRUE(changed) << "root shows " << std::hex << shown << " (0 when its corners differ)";
     EXPECT_EQ(x.rootPixmap("_XROOTPMAP_ID"), x.rootPixmap("ESETROOT_PMAP_ID"));
 
     closeAndWait();
@@ -136,18 +173,11 @@
 
 TEST_F(StartupEndToEnd, AToolWindowOnTopAtItsStoredCorner)
 {
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Tapisto]\nPosX=1500\nPosY=1200\nConfFlag=1\nMode_Flag=0\n");
-    }
-    start();
-    uint32_t window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto clients = x.clientsOf(program.processId());
-        window = clients.empty() ? 0 : clients.front();
-        return window && x.hasState(window, "_NET_WM_STATE_ABOVE");
-    })) << "never above the others";
+    ASSERT_TRUE(writeSettings("[Tapisto]\nPosX=1500\nPosY=1200\nConfFlag=1\nMode_Flag=0\n"));
+    start();
+    const uint32_t window =
+        waitForWindow([&](uint32_t w) { return x.hasState(w, "_NET_WM_STATE_ABOVE"); });
+    ASSERT_NE(window, 0u) << "never above the others";
     EXPECT_TRUE(x.hasState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
     // Border and title, moving only: no close, minimise or maximise box.
     EXPECT_EQ(x.motifHints(window), (std::vector<uint32_t>{0x3, 0x4, 0xA}));
@@ -157,6 +187,49 @@
         << "outer " << x.outerRect(window).x() << "," << x.outerRect(window).y() << " "
         << x.outerRect(window).width() << "x" << x.outerRect(window).height();
     closeAndWait();
+}
+
+// Two runs on one settings folder: the second has only what the first saved.
+// The pictures change colour in between, so that the root tells the second
+// run's picture from the one the first left there.
+TEST_F(StartupEndToEnd, TheNextStartTakesUpWhatTheLastRunSaved)
+{
+    QTemporaryDir pics;
+    ASSERT_TRUE(writeSettings("[Other]\nkeep=me\n\n[Tapisto]\nPathName=" + pics.path().toUtf8() +
+                              "\nIntervalTime=10\nMode_Flag=0\nPosX=3000\nPosY=600\nConfFlag=0\n"));
+    const QRgb colours[] = {qRgb(200, 120, 30), qRgb(30, 120, 200)};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
+            writeSolidBmp(pics.filePath(name), colours[n]);
+        start();
+        EXPECT_TRUE(waitUntil([&] { return rootColour() == (colours[n] & 0xFFFFFF); }))
+            << "no picture of this run on the root";
+        EXPECT_TRUE(windowReaches(QPoint(200, 40))) << "not at the stored corner";
+
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+        QSettings saved(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Tapisto/PathName").toString(), pics.path());
+        EXPECT_EQ(saved.value("Tapisto/PosX").toString(), "3000");
+        EXPECT_EQ(saved.value("Tapisto/PosY").toString(), "600");
+        EXPECT_EQ(saved.value("Other/keep").toString(), "me");
+    }
+}
+
+TEST_F(StartupEndToEnd, ACornerRewrittenBetweenRunsMovesTheWindow)
+{
+    const struct {
+        int posX, posY;  // twips
+        QPoint corner;   // pixels
+    } runs[] = {{1500, 1200, {100, 80}}, {3000, 600, {200, 40}}, {600, 3000, {40, 200}}};
+    for (const auto& stored : runs) {
+        SCOPED_TRACE(std::to_string(stored.posX) + "," + std::to_string(stored.posY));
+        ASSERT_TRUE(writeSettings("[Tapisto]\nPosX=" + QByteArray::number(stored.posX) + "\nPosY=" +
+                                  QByteArray::number(stored.posY) + "\nConfFlag=0\nMode_Flag=0\n"));
+        start();
+        EXPECT_TRUE(windowReaches(stored.corner)) << "not at the stored corner";
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    }
 }
 
 // A high-DPI screen (Xft.dpi 192, device pixel ratio 2): the frame the
@@ -173,18 +246,11 @@
     struct Undo {
         ~Undo() { run("xrdb", {"-remove"}); }
     } undo;
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Tapisto]\nPosX=1500\nPosY=1200\nConfFlag=0\nMode_Flag=0\n");
-    }
-    start();
-    uint32_t window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto clients = x.clientsOf(program.processId());
-        window = clients.empty() ? 0 : clients.front();
-        return window && x.frameExtents(window);
-    }));
+    ASSERT_TRUE(writeSettings("[Tapisto]\nPosX=1500\nPosY=1200\nConfFlag=0\nMode_Flag=0\n"));
+    start();
+    const uint32_t window =
+        waitForWindow([&](uint32_t w) { return x.frameExtents(w).has_value(); });
+    ASSERT_NE(window, 0u) << "no framed window of the program";
     // 940 / 15 * 2 = 125.3 device pixels outside; the client is what the
     // frame leaves of them.
     EXPECT_TRUE(waitUntil([&] { return std::abs(x.outerRect(window).height() - 125) <= 1; }))
